Some failures give the user a message that says nothing. A server error with a blank detail shows an empty text. A network or decoding error with a blank detail stops after "Netzwerkfehler: " or "Antwort unlesbar: ". An exception from outside the API whose description is blank also shows an empty text, and a description in the system's local encoding loses its umlauts to replacement characters. Please give these cases a readable German sentence, and show locally encoded descriptions correctly. Details and UTF-8 descriptions that do say something should keep their present wording, because users rely on them to understand what went wrong.

The visitor in friendlyMessage treats the API error cases in two ways. Some of them, such as NotFound and RateLimited, carry an optional detail and have a German fallback sentence for when it is absent. Server, Network and Decoding hand their detail straight to qt(), so they have no fallback at all. The old comment in the Network handler even says that the detail is not optional there. What it does not consider is that a string which must be present can still be blank.

The result depends on the case. For Server with an empty detail, the function returns an empty QString. For Network with an empty detail it returns "Netzwerkfehler: ", and for Decoding "Antwort unlesbar: ", both of which stop after the colon as if the rest had been cut off. A detail of spaces or line breaks alone gives the same impression on screen, although the string is not technically empty.

The overload that takes an exception_ptr has the same weakness for exceptions that are not an FfiApiError. It returns QString::fromUtf8(other.what()) without looking at the outcome, so a std::runtime_error built from an empty string gives an empty text. The catch-all handler right below does better, because it at least returns "Unbekannter Fehler". An exception with a blank what() tells us no more than one of unknown type, so it deserves the same sentence.

An empty text is worse than a vague one. Callers store the result directly as their error message, for example in errorMessage_ or through setErrorMessageValue. An empty error message there probably looks like no error at all, so the user would see an action fail without any sign of it. That is why I put the remedy where the sentence is chosen and not in each model.

The second problem with what() is its encoding. The C++ standard promises nothing about it, and descriptions that originate in the operating system can arrive in the local 8-bit encoding. Decoding such bytes as UTF-8 turns each umlaut into a replacement character, which hurts German system messages in particular. On systems whose local encoding is UTF-8 this makes no difference, but on a Windows installation with a Western code page it does.

For the blank cases I want one small rule, textOr, which returns the text unless it is blank and the given sentence otherwise. Server and the foreign exception can both use it directly. Network and Decoding need slightly more, because their prefix with the colon only makes sense in front of a detail. A second helper, mitVorsatz, therefore either joins prefix and detail or returns a complete sentence without the colon. Appending a filler word after the colon would be shorter, but it would read as though the filler were the cause.

I considered routing everything through detailOr and decided against it. Its comment states that a present detail wins even when it is empty, because the core already translated it, and that is a deliberate rule for optional details. Changing it would alter cases in which the core has a way to say that there is no detail. Server, Network and Decoding have no such way, so a blank string is the only form a missing detail can take there. The two rules will stand side by side, and the comment on textOr has to explain the difference.

For the encoding, I keep UTF-8 as the first choice and fall back to QString::fromLocal8Bit only when the bytes are not UTF-8. The test for that is a round trip: invalid bytes decode to replacement characters, and these encode back to different bytes. Searching the decoded text for a replacement character would be simpler, but it would also reject a description that legitimately contains one as valid UTF-8. Qt's newer decoder classes report errors directly, but they would tie this code to a particular Qt version, whereas the round trip needs only QByteArray and QString.

Two examples show the effect on API errors. A Network error with the detail "timeout" gives "Netzwerkfehler: timeout" today and will give exactly the same afterwards. With an empty detail it gives "Netzwerkfehler: " today and will give "Netzwerkfehler. Bitte Verbindung prüfen." afterwards. The same empty detail in a Decoding error will produce "Die Antwort des Servers war unlesbar.", and in a Server error "Der Server meldet einen Fehler."

For foreign exceptions, take a what() that holds "Ungültig" with the ü as the single byte 0xFC, on a system whose local code page is Windows-1252. Today that byte is invalid UTF-8 and appears as a replacement character in the middle of the word. Afterwards the round trip fails, the local decoding applies, and the user reads "Ungültig". An exception with an empty what() goes from an empty text to "Unbekannter Fehler".

Some edges need care. Blankness is judged on a trimmed copy, but the text that is returned is the untrimmed one, so a detail with a trailing line break keeps it as it does today. A null exception_ptr is a different matter: it means that there is no error, so it must go on returning a null text and must not receive the new sentence. The handler order also stays, so an FfiApiError is still caught before the std::exception handler could read its what().

The sentence "Unbekannter Fehler" will be needed in two handlers, so I want to define it once in the unnamed namespace. That keeps a blank what() and an unknown type from drifting apart when somebody rewords one of them. The opening comment of the file describes how a failure becomes a sentence, so it should mention the blank and encoding rules as well. None of the public signatures change, and callers that concatenate the result or store it compile as before.

A test should cover Server, Network and Decoding with an empty detail and with one made of whitespace only, and check the full sentence each time. It should also check that a meaningful detail comes through unchanged behind its prefix. For foreign exceptions it should pin the blank what(), a UTF-8 description with an umlaut, and the null pointer, which still gives an empty text. The local encoding is harder to pin, because the expected text depends on the machine, so that case should compare against QString::fromLocal8Bit for the same bytes.

@@ -3,10 +3,18 @@
  * its type; an API error goes on to the overload that picks a text for each case, and a
  * second-factor case without a detail goes on to zweitfaktorText(). istAnmeldungAbgelehnt() uses
  * the same rethrow to answer a yes-or-no question instead.
+ *
+ * Server, network and decoding errors always carry a detail, but it can be blank; each of them then
+ * gets a whole sentence instead of an empty text or a prefix that ends in a colon. A foreign
+ * exception shows its own description, read as UTF-8 or else in the local encoding, and counts as
+ * an unknown error when that description is blank.
  */
 #include "session/friendly_message.hpp"
 #include "tasks/core_text.hpp"
 #include "tasks/overloaded.hpp"
+
+#include <QByteArray>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -18,9 +26,42 @@
 
 namespace b = binding;
 
+// For a foreign exception that has nothing to say: its type is unknown, or its what() is blank.
+QString unbekannterFehler() { return QStringLiteral("Unbekannter Fehler"); }
+
+// Spaces and line breaks alone look just as empty to the user as no text at all.
+bool istLeer(const QString& text) { return text.trimmed().isEmpty(); }
+
 // A present detail wins even when it is empty: the core already translated it.
 QString detailOr(const std::optional<std::string>& detail, const QString& fallback) {
   return detail ? qt(*detail) : fallback;
+}
+
+// For texts that are not optional. Unlike in detailOr(), a blank one loses here: being blank is the
+// only way such a text can say that it is missing.
+QString textOr(const QString& text, const QString& fallback) {
+  if (istLeer(text)) return fallback;
+  // Returned as it came; the trimming in istLeer() only serves the question.
+  return text;
+}
+
+// The German prefix tells the user what sort of failure the detail belongs to. Without a detail it
+// would end in a bare colon, so a whole sentence takes its place.
+QString mitVorsatz(const QString& vorsatz, const std::string& detail, const QString& ohneDetail) {
+  const QString text = qt(detail);
+  if (istLeer(text)) return ohneDetail;
+  return vorsatz + text;
+}
+
+// what() promises nothing about its encoding. UTF-8 is tried first; a description that came from
+// the operating system may be in the local 8-bit encoding instead.
+QString beschreibung(const std::exception& error) {
+  const QByteArray bytes(error.what());
+  const QString text = QString::fromUtf8(bytes);
+  // Invalid bytes become replacement characters, which encode back to something else. Looking for
+  // the replacement character alone would also reject a valid text that contains one.
+  if (text.toUtf8() == bytes) return text;
+  return QString::fromLocal8Bit(bytes);
 }
 
 }  // namespace
@@ -48,14 +89,18 @@
           [](const b::FfiApiError::RateLimited& e) {
             return detailOr(e.detail, QStringLiteral("Zu viele Versuche. Bitte kurz warten."));
           },
-          [](const b::FfiApiError::Server& e) { return qt(e.detail); },
+          // From here on the detail is not optional, but it can still be blank.
+          [](const b::FfiApiError::Server& e) {
+            // No prefix: a detail from the server stands on its own.
+            return textOr(qt(e.detail), QStringLiteral("Der Server meldet einen Fehler."));
+          },
           [](const b::FfiApiError::Network& e) {
-            // The detail is not optional here; the German prefix tells the user what sort of
-            // failure it belongs to.
-            return QStringLiteral("Netzwerkfehler: ") + qt(e.detail);
+            return mitVorsatz(QStringLiteral("Netzwerkfehler: "), e.detail,
+                              QStringLiteral("Netzwerkfehler. Bitte Verbindung prüfen."));
           },
           [](const b::FfiApiError::Decoding& e) {
-            return QStringLiteral("Antwort unlesbar: ") + qt(e.detail);
+            return mitVorsatz(QStringLiteral("Antwort unlesbar: "), e.detail,
+                              QStringLiteral("Die Antwort des Servers war unlesbar."));
           },
       },
       error.value());
@@ -71,9 +116,12 @@
     // what() instead of the chosen sentence.
     return friendlyMessage(apiError);
   } catch (const std::exception& other) {
-    return QString::fromUtf8(other.what());
+    // A blank description tells no more than an unknown type does, so both get the same sentence.
+    // An empty text would leave the user without any sign of the failure.
+    return textOr(beschreibung(other), unbekannterFehler());
   } catch (...) {
-    return QStringLiteral("Unbekannter Fehler");
+    // Not a std::exception, so there is no description to ask for.
+    return unbekannterFehler();
   }
 }
 
